The fiscal service runs on Windows, and its files probably use the Windows-1250 code page, while the rest of the program works in UTF-8. Today the service's bytes are passed on unchanged. Letters such as š, č or đ are therefore broken in the description of a refused command, in the warning that quotes an invalid receipt number after printing, and in the journal entry of a report. In these three places the service's text should be readable UTF-8, because the user decides from it what to do next. Text that is already UTF-8 or plain ASCII must stay as it is.

The program and the service exchange files, and the two sides do not use the same encoding. As far as I know the program, the command file goes out in Windows-1250, while the journal gets the command text as UTF-8. Nothing comparable happens to text coming back: when a command is refused, `razmijeni` cuts this exchange's part out of the log and stores those bytes directly in `greskaUredjaja`. The service most likely writes its log in the same Windows-1250 that it reads.

The effect is clearest with one word. Suppose the new part of the log is "Greška", which is the bytes 47 72 65 9A 6B 61 in Windows-1250. At present `greskaUredjaja` receives exactly those six bytes. The byte 9A cannot start a character in UTF-8, so whatever displays the string as UTF-8 shows a replacement mark or stops there. After the change the value is 47 72 65 C5 A1 6B 61, because 9A stands for U+0161, and the user reads "Greška".

The same mismatch occurs in two other places. `posaljiRacun` puts the unparsable receipt number into a sentence whose own literals are UTF-8, so one foreign byte makes the whole message invalid. `izvjestaj` hands the raw answer bytes to `zavrsi` when there is no error text. The journal lives in a database, and invalid UTF-8 there can be refused or cut, depending on how the connection is set up. That last point still has to be checked, but readable text is the better value to store in any case.

I convert where the text leaves the exchange, not where files are read. `readDeviceFile` belongs to every device kind and returns bytes, which is right for it. `odgovorBajtovi` is meant to be the file as read, so it also stays raw, and only the journal gets a converted copy of it. `greskaUredjaja` is different: it is a human description and nothing else, so converting it once in `razmijeni` serves both the message and the report journal.

The order inside `razmijeni` matters. `pocetakDnevnika` is a size in bytes taken from the file, and `substr` uses it as a byte offset. Converting the whole log first would make it longer wherever a non-ASCII letter occurs, and the offset would then point into older entries. So the slice is taken from the raw bytes, and the conversion sees only this exchange's part. This also means that older lines in another encoding cannot influence how the new ones are read.

I do not want to assume Windows-1250 blindly, because a service could be set up to write UTF-8. In that case an unconditional conversion would turn the good bytes C5 A1 into two wrong characters, U+0139 and U+02C7. So `ispravanUtf8` examines the text first, and when the sequence structure holds, `tekstServisa` returns it unchanged. Plain ASCII passes that test too, so digits, field names, semicolons and line ends come out exactly as they went in.

The test can be fooled only when every non-ASCII byte of a Windows-1250 text happens to form a proper UTF-8 sequence. For example, the capital letters Đ and Ž next to each other are D0 8E, which is a valid two-byte sequence. In a description of normal length, another accented letter almost always breaks the pattern, and then the whole text is converted. I accept that small ambiguity, since the alternative is a setting that somebody has to know about and fill in correctly.

For the mapping I use a complete table of the upper half, 128 entries, instead of only the ten Bosnian letters. A log line can also contain typographic quotes, a dash or the euro sign, and a short list would need a rule for losing them. With the table, byte 80 becomes U+20AC and is written as E2 82 AC. The five bytes that Windows-1250 leaves unassigned map to U+FFFD, so the result is valid UTF-8 even for a damaged file. Every entry is below U+10000, so two-byte and three-byte sequences are enough when encoding.

In `posaljiRacun` the conversion goes after the number has been parsed. `receiptNumber` accepts only digits, so text with a foreign byte is rejected either way, and a valid number returns before this point. I replace the content of `tekst` itself, so that `neispravanBroj` and the quoted text in the message stay the same string. For an answer field with the bytes 31 32 E8, the message now contains a lone E8 between the quotation marks. Afterwards it reads "12č", and `neispravanBroj` holds the same text.

In `izvjestaj` the choice between the error text and the answer stays as it is. `greskaUredjaja` is already converted when it arrives there, so only the answer branch needs a call. An empty answer passes the UTF-8 test trivially and stays empty. The comment above the call speaks of answer bytes, which would no longer be accurate, so it has to say that the answer is recorded as text.

The outcome of an exchange, the files it touches and the waiting prompts do not depend on any of this, because the conversion works only on strings that have already been read. Callers notice one thing: `greskaUredjaja` and `neispravanBroj` hold UTF-8 where they could hold Windows-1250 bytes before. Code that shows or records these fields benefits without changing. I would still check that no caller converts them itself.

Tests should pin down a refusal whose log gains the byte 9A and whose message must contain "š", and the same refusal with the log already in UTF-8, which must arrive unchanged. A third case should have non-ASCII letters in the old part of the log, to prove that the offset is still applied to raw bytes. I would also cover a report answer with a Windows-1250 letter in its journal entry, and a receipt number such as 31 32 E8, comparing `neispravanBroj` with the text quoted in the message.

@@ -4,7 +4,9 @@
  * Between polls, the timed prompt lets the user wait longer or give up. For receipts,
  * komandaRacuna takes PLU numbers and builds the command, razmijeni carries out the exchange, and
  * brojIzOdgovora extracts the receipt number. Reports go through izvjestaj, which journals each
- * exchange. Failures are turned into user messages by prikaziGresku.
+ * exchange. Failures are turned into user messages by prikaziGresku. Text of the service that is
+ * shown or journalled here goes through tekstServisa first, since the service may write it in the
+ * Windows-1250 code page.
  */
 #include "fiscal/textfile/fiskal1_uredjaj.h"
 
@@ -12,6 +14,7 @@
 #include "fiscal/device_folder.h"
 #include "fiscal/zapis_zahtjeva.h"
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,65 @@
 // being written (on the service's own system it would be locked).
 bool cijeli(const std::string& bajtovi) {
     return !bajtovi.empty() && bajtovi.back() == '\n';
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; U+FFFD for the bytes it leaves unassigned.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Whether the bytes have the structure of UTF-8: each lead byte with its continuation bytes.
+bool ispravanUtf8(const std::string& bajtovi) {
+    for (std::size_t i = 0; i < bajtovi.size();) {
+        const unsigned char c = static_cast<unsigned char>(bajtovi[i]);
+        std::size_t duzina = 0;
+        if (c < 0x80) duzina = 1;
+        else if (c >= 0xC2 && c <= 0xDF) duzina = 2;
+        else if (c >= 0xE0 && c <= 0xEF) duzina = 3;
+        else if (c >= 0xF0 && c <= 0xF4) duzina = 4;
+        if (duzina == 0 || duzina > bajtovi.size() - i) return false;
+        for (std::size_t j = 1; j < duzina; ++j)
+            if ((static_cast<unsigned char>(bajtovi[i + j]) & 0xC0) != 0x80) return false;
+        i += duzina;
+    }
+    return true;
+}
+
+// Text of the service as UTF-8: kept when it already is, otherwise read as Windows-1250.
+// Example: the byte 9A ("š") becomes C5 A1.
+std::string tekstServisa(const std::string& bajtovi) {
+    if (ispravanUtf8(bajtovi)) return bajtovi;
+    std::string tekst;
+    for (char bajt : bajtovi) {
+        const unsigned char c = static_cast<unsigned char>(bajt);
+        const unsigned znak = c < 0x80 ? c : kWindows1250[c - 0x80];
+        if (znak < 0x80) {
+            tekst += bajt;
+        } else if (znak < 0x800) {
+            tekst += static_cast<char>(0xC0 | (znak >> 6));
+            tekst += static_cast<char>(0x80 | (znak & 0x3F));
+        } else {
+            tekst += static_cast<char>(0xE0 | (znak >> 12));
+            tekst += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+            tekst += static_cast<char>(0x80 | (znak & 0x3F));
+        }
+    }
+    return tekst;
 }
 
 // Gives 0 when the log is missing or unreadable, so the whole log written later counts as this
@@ -123,7 +185,8 @@
             std::optional<std::string> log = readDeviceFile(dnevnikGresaka);
             // A log shorter than before was started anew: all of it is this exchange's.
             if (log && log->size() >= pocetakDnevnika) log = log->substr(pocetakDnevnika);
-            r.greskaUredjaja = log.value_or("");
+            // Converted only after the cut: pocetakDnevnika counts the bytes of the file.
+            r.greskaUredjaja = tekstServisa(log.value_or(""));
             return r;
         }
         if (fs::exists(odstampano)) break;
@@ -237,8 +300,11 @@
         (racun.povrat ? rezultat.brojPovrata : rezultat.brojRacuna) = broj;
         return rezultat;
     }
-    // The unparsable text is kept so the caller can record what the device returned.
-    if (tekst) rezultat.neispravanBroj = *tekst;
+    // The unparsable text is kept, as UTF-8, so the caller can record what the device returned.
+    if (tekst) {
+        tekst = tekstServisa(*tekst);
+        rezultat.neispravanBroj = *tekst;
+    }
     prompt_.message(
         tekst
             ? "Fiskalni uređaj je odštampao isječak, ali je vratio neispravan broj računa \"" + *tekst +
@@ -254,11 +320,11 @@
                               : vrsta == VrstaRazmjene::presjek ? "presjek"
                                                                 : "periodicni";
     // The journal entry is opened with the command text before the exchange. zavrsi then records
-    // the outcome and the error log text, or the answer bytes when there is no error text.
+    // the outcome and the error log text, or the answer as UTF-8 text when there is no error text.
     ZapisZahtjeva zapis(dnevnik_, vrstaZapisa, ime + ".INP", ime, komanda.tekst());
     Razmjena r = razmijeni(ime, komanda, vrsta);
     zapis.zavrsi(ishodZahtjeva(r, r.ishod == Razmjena::Ishod::izvrseno),
-                 r.greskaUredjaja.empty() ? r.odgovorBajtovi : r.greskaUredjaja);
+                 r.greskaUredjaja.empty() ? tekstServisa(r.odgovorBajtovi) : r.greskaUredjaja);
     if (r.ishod == Razmjena::Ishod::izvrseno) return true;
     prikaziGresku(r);
     // Shown after the detailed message from prikaziGresku.
